Picture downloads and backups can end up with a name that Windows keeps for a device. A game called "Aux" gives the folder name "Aux", and a backup called "nul.json" is proposed under exactly that name. Windows may refuse such names or send the data to the device, so the user's file is lost. We want cleaned names and proposed backup names to avoid the CON, PRN, AUX, NUL, COM and LPT device names, in any letter case and with or without an extension. The result should stay recognisable and keep today's length limits. Other names must come out as they do now.

`clean_name` ends by encoding the code points that survive trimming and the cut to 120, and it returns them, or "image" when nothing is left. `clean_backup_name` ends the same way with its own fallback. Neither return looks at the name as a whole. A name made of harmless characters therefore passes through even when Windows gives it a special meaning.

That meaning depends on the part before the first dot, not on any single character. Windows treats "NUL", "nul.json" and "aux .png" as devices, because it ignores letter case, everything from the first dot onwards, and spaces just before that dot. Replacing forbidden characters cannot catch this, so the finished name needs its own check. I put that check in `is_device_name`, which reduces the name to its upper-cased base and compares it with CON, PRN, AUX and NUL. For the COM and LPT ports it accepts one digit from 1 to 9, or one of the superscript digits one, two and three, which Windows also counts as port numbers.

Returning the fallback for a device name would be simpler, but a game called "Aux" would then share the folder "image" with any other game whose name cleans to nothing. A mark keeps the name readable. I put the underscore in front rather than behind, because "aux.png_" would still have the base "aux". A mark after the base would work too, but it means splitting the name at the dot. The front is also the safe end: the download code shortens the cleaned game name and the stem to a byte limit with `limit_bytes`, which cuts at the end and so leaves a leading underscore in place.

The extra character must not break the length limits. `avoid_device_name` therefore takes a `full` flag, and a full name gives up its last character. `limit_bytes` called with one byte less than the size does this correctly for multi-byte text, since it steps back to the start of the character it would otherwise split. For example, "con." followed by 116 letters x is exactly 120 characters long and is returned unchanged today. It becomes "_con." followed by 115 letters x, again 120 characters.

The check in `clean_name` has to run after the cut, on the text that is really returned. If "con" is followed by a very long run of spaces and then a letter, the cut can remove the letter and leave only "con" and spaces, which is a device name again. Checking the encoded string `out` covers that case without a second rule. An empty name still returns "image" before the check is reached.

For ordinary inputs, `clean_name("Aux")` gives "Aux" now and will give "_Aux". `clean_backup_name("nul.json")` gives "nul.json" now and will give "_nul.json". "console" and "com10" stay as they are: the first has a longer base than CON, and the second has two characters after COM that are not a superscript digit. "com0" also stays, because the digit range starts at 1.

I apply the rule on every system instead of only in Windows builds. The same input then always gives the same name, and a picture folder made elsewhere can be copied to Windows. The cost is that a game called "Aux" gets a new folder "_Aux" on a system where "Aux" worked before, and pictures already saved stay in the old folder. I accept that, because few games have such names and nothing already saved is moved or overwritten by the rename.

Tests should pin down a plain device name, a mixed-case one, one with an extension, and one with a space before the dot. They should also cover a port with an ordinary digit and one with a superscript digit. "console", "com0" and "com10" belong there as names that must not change. Both length limits need a case that is exactly full, 120 characters for `clean_name` and 80 for `clean_backup_name`, to show that the underscore replaces the last character instead of adding one.

@@ -3,7 +3,8 @@
  * touching disk or network. One strict UTF-8 decoder serves both clean_name, which replaces
  * malformed bytes, and valid_utf8, which rejects the whole text for one. For a download, the link
  * is checked first; then the cleaned stem cut by limit_bytes, the link's extension and a counter
- * are joined by numbered_name.
+ * are joined by numbered_name. Names that Windows keeps for devices get a leading "_" on every
+ * system, so the same wanted name gives the same file name everywhere.
  */
 #include "host/files/file_rules.h"
 
@@ -71,6 +72,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether Windows takes `name` for a device instead of a file. Letter case, everything from the
+// first dot and the spaces just before that dot do not count: "NUL", "aux.png" and "com1 .txt"
+// are all devices.
+bool is_device_name(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base.rfind("COM", 0) != 0 && base.rfind("LPT", 0) != 0) return false;
+  // Ports are numbered 1 to 9; the superscript digits one, two and three (U+00B9, U+00B2, U+00B3)
+  // count as well.
+  std::string port = base.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Puts "_" in front of a device name and returns any other name as it is. The mark goes in front
+// because a later cut by limit_bytes only shortens the end. A `full` name has no room for one more
+// character, so it gives up its last one.
+std::string avoid_device_name(const std::string& name, bool full) {
+  if (!is_device_name(name)) return name;
+  return "_" + (full ? limit_bytes(name, name.size() - 1) : name);
+}
+
 }  // namespace
 
 std::string clean_name(std::string_view name) {
@@ -102,7 +127,10 @@
   if (e - b > 120) e = b + 120;
   std::string out;
   for (size_t k = b; k < e; ++k) put_utf8(out, cps[k]);
-  return out.empty() ? "image" : out;
+  if (out.empty()) return "image";
+  // Checked after the cut, on the text that is returned: "con", many spaces and a letter can lose
+  // the letter above and become a device name.
+  return avoid_device_name(out, e - b == 120);
 }
 
 bool accepted_picture_url(std::string_view url, std::string_view media_origin) {
@@ -170,7 +198,9 @@
         c == '_' || c == '.')
       out += c;
   }
-  return out.empty() ? "TORVEX-backup.json" : out;
+  if (out.empty()) return "TORVEX-backup.json";
+  // The loop stops at 80 characters, and the mark must not make it 81.
+  return avoid_device_name(out, out.size() == 80);
 }
 
 std::string limit_bytes(const std::string& text, size_t max_bytes) {
